When a run is stopped, the anchor finder does not react cleanly. For single lines, it scans both texts for their largest number and clears a table of that size without once asking whether to stop, so a long text can hold up a cancel. A stop during the final walk through the chain also returns just the end of that chain, which looks like a real result. We want cancelling to be noticed during this preparation too, and a stopped search to return an empty result. Searches that are not stopped must find what they find today.

The only failure this code has to deal with is a stop: the watcher says that the run is to end, and `stop_` remembers that from then on. I start from what `Find` returns and how quickly it gets there once that has happened. Two things are wrong today, one about delay and one about the result.

The delay is in `CollectSingles`. It computes `numbers` with two complete `std::max_element` scans, one over each side, and then calls `uses_.assign(numbers, Use{})`. No call to `stop_.KeepGoing()` occurs before the loop over `original` begins. The scans grow with the number of lines and the `assign` grows with the largest line number, so on a long text this is a substantial stretch of work that no stop can interrupt.

The code already recognises this problem elsewhere. `CollectOriginal` fills `slots_` in parts of `1 << 18` entries, and its comment says that clearing the table of a long text takes longer than a stop may wait. `RunWatcher` likewise expects a computation to ask at least every few milliseconds. The single-line path does the same kind of clearing without that precaution.

The wrong result comes from `Chain`. The walk back pushes pairs onto `chain_` from the last one towards the first, and its loop ends either when `at` becomes negative or when `stop_.KeepGoing()` returns false. In both cases `std::reverse` runs next and `chain_` is handed out. After a stop in the middle, `chain_` therefore holds just the end of the longest chain, in correct ascending order, and nothing about it shows that its beginning is missing.

Take a chain of 40000 pairs in which place i of the original matches place i of the modified, and a stop that is seen after 10000 pairs have been pushed. Today `Find` returns the pairs for places 30000 to 39999. A stop seen earlier, during collection, gives an empty span instead, because `Find` clears `pairs_` in that case. The same cancel thus produces two kinds of answer, depending on timing. With the new check after the walk, `chain_` is cleared and this case returns an empty span as well.

I choose the empty result over the fragment because `Find` already aims for it when collection is interrupted, and because an empty chain is an ordinary answer: the finder's own description says that the result is empty when there is none. The description also says that what is found when it stops is not whole, and an empty span does not contradict that. Throwing an exception or reporting a status would need a different contract with callers, which a cancel does not justify.

For the table, I move the clearing in parts out of `CollectOriginal` into a small template, `ClearTable`, which both `slots_` and `uses_` can use. It returns false when the table did not reach its full size. A second hand-written copy of the loop in `CollectSingles` would also work, but the important rule, that a short table must not be indexed, would then have to be remembered in two places. The return value makes it hard to overlook.

That rule matters most in `CollectSingles`. The present loop over `original` increments `uses_[number].originals` first and asks about a stop afterwards. This is safe today because `assign` always completes. If I merely split the clearing and left the loop alone, a stop during the clearing would leave `uses_` too short, and the first increment could write past its end. So the function returns at once when `ClearTable` returns false, and the loop now asks before it touches an entry. When there is no stop, every line of `original` is still counted exactly once.

The search for the largest number gets the same treatment in `LargestOf`, which keeps `std::max_element` but applies it to at most `kPart` numbers at a time. After a stop its value may be too small, so `CollectSingles` checks `stop_.Stopped()` before it uses that value as a table size. I also compute the size as `std::size_t{largest} + 1`, so that adding one cannot wrap around in 32 bits.

As an example, take two texts of ten million lines each, with line numbers from 0 to 9999999. Today both scans and the clearing of ten million entries finish before the first question. With parts of 262144, each scan takes 39 parts and the clearing takes 39 more, with a question before each part. A cancel then waits for one part at most during this stage, not for all three passes.

`Chain` has a smaller instance of the same problem, since `previous_.resize(pairs_.size())` may initialise a long vector before the loop asks anything. I reserve the space and let the loop append one entry per pair. The entry for pair i is still at index i, because the loop appends exactly once per iteration and in order. It is also still computed before `tails_` changes, so the links are the same. If the loop is interrupted, `previous_` is short, but `stop_` stays stopped, so the condition of the walk is false before anything is read from it.

`Find` needs to change too. When `CollectSingles` returns early, `pairs_` may still hold the pairs of an earlier call. `Find` therefore returns an empty span when `stop_.KeepGoing()` is false after collection, and does not call `Chain` at all. I also check `stop_.Stopped()` on entry, because a stop holds from then on: a later call should not even reserve a table. In the present lines, a later call of length 1 repeats both scans and the whole clearing and then discards the work.

There is one side effect that a watcher can notice. `ClearTable` counts a full `kPart` of work for each part, even for a small table, exactly as `CollectOriginal` does now. With the default interval of `1 << 14` units, a search for single lines therefore asks the watcher at least once, where a short one may not ask at all today. I accept this, since the question is meant to be cheap, and changing the amount counted for `slots_` would alter when searches for longer runs notice a stop.

Tests should pin down three things. Without a watcher, the chains for length 1 and for longer runs must be the same as before, including a case in which the largest number occurs only in the modified. With a watcher that refuses at its nth question, a search on an input of some tens of thousands of unique lines should be repeated for increasing n: each result must be either the complete chain or empty, never a part of it. Finally, after a stop, a second `Find` on the same finder must return an empty span without asking the watcher again, and after `Watch(nullptr)` the finder must return complete chains once more.

@@ -4,7 +4,8 @@
  * lines, an open-addressing hash table is filled from the original and then marked with places in
  * the modified. The original is then walked again, in its own order, to check and collect pairs.
  * Single lines use a count for each line number instead. Chain keeps the longest run of pairs
- * ascending in the modified, and a stop seen before chaining empties the result.
+ * ascending in the modified. A stop empties the result, at whatever step it is seen: a part of a
+ * chain would look like a whole one.
  */
 #include "compare/engine/anchors.h"
 
@@ -29,6 +30,34 @@
     for (std::int32_t i = 0; i < length; ++i)
         hash = Mix(hash, numbers[at + static_cast<std::size_t>(i)]);
     return hash;
+}
+
+// How many entries of a table or a text are worked through between two questions about a stop.
+constexpr std::size_t kPart = 1 << 18;
+
+// Gives the table `size` fresh entries. In parts: to clear the table of a long text takes longer
+// than a stop may wait. False after a stop; the table is then too short and must not be indexed.
+template <typename Entry>
+bool ClearTable(std::vector<Entry>& table, std::size_t size, StopCheck& stop) {
+    table.clear();
+    table.reserve(size);
+    while (table.size() < size && stop.KeepGoing(kPart))
+        table.resize(std::min(table.size() + kPart, size));
+    return table.size() == size;
+}
+
+// The largest of the numbers, in parts for the same reason. After a stop it may be too small, so
+// callers ask the StopCheck before they rely on it.
+std::uint32_t LargestOf(std::span<const std::uint32_t> numbers, StopCheck& stop) {
+    std::uint32_t largest = 0;
+    while (!numbers.empty()) {
+        const auto part = numbers.first(std::min(kPart, numbers.size()));
+        if (!stop.KeepGoing(static_cast<std::int64_t>(part.size())))
+            break;
+        largest = std::max(largest, *std::max_element(part.begin(), part.end()));
+        numbers = numbers.subspan(part.size());
+    }
+    return largest;
 }
 
 std::size_t RunCount(std::size_t lines, std::int32_t length) {
@@ -54,12 +83,9 @@
     const std::size_t count = RunCount(original.size(), length);
     // At least twice as many slots as runs, and at least 16: 100 runs give 256 slots.
     const std::size_t size = std::bit_ceil(std::max<std::size_t>(2 * count, 16));
-    // In parts: to clear the table of a long text takes longer than a stop may wait.
-    constexpr std::size_t kPart = 1 << 18;
-    slots_.clear();
-    slots_.reserve(size);
-    while (slots_.size() < size && stop_.KeepGoing(kPart))
-        slots_.resize(std::min(slots_.size() + kPart, size));
+    // After a stop the table is shorter than the mask says, so no slot may be looked up.
+    if (!ClearTable(slots_, size, stop_))
+        return;
     mask_ = size - 1;
     for (std::size_t at = 0; at < count && stop_.KeepGoing(length); ++at) {
         const std::uint64_t hash = HashOfRun(original, at, length);
@@ -102,16 +128,14 @@
 // Single lines need no hash: their numbers are dense.
 void AnchorFinder::CollectSingles(std::span<const std::uint32_t> original,
                                   std::span<const std::uint32_t> modified) {
-    // The table reaches one past the largest number on either side; max_element needs both sides
-    // to be non-empty.
-    const std::uint32_t numbers = 1 + std::max(*std::max_element(original.begin(), original.end()),
-                                               *std::max_element(modified.begin(), modified.end()));
-    uses_.assign(numbers, Use{});
-    for (const std::uint32_t number : original) {
-        ++uses_[number].originals;
-        if (!stop_.KeepGoing())
-            break;
-    }
+    // The table reaches one past the largest number on either side.
+    const std::uint32_t largest = std::max(LargestOf(original, stop_), LargestOf(modified, stop_));
+    // After a stop the largest number may have been missed or the table may be too short; a line
+    // number could then lie past its end.
+    if (stop_.Stopped() || !ClearTable(uses_, std::size_t{largest} + 1, stop_))
+        return;
+    for (std::size_t at = 0; at < original.size() && stop_.KeepGoing(); ++at)
+        ++uses_[original[at]].originals;
     for (std::size_t at = 0; at < modified.size() && stop_.KeepGoing(); ++at) {
         ++uses_[modified[at]].modifieds;
         // modified keeps the last place seen; when modifieds is 1, that is the only place.
@@ -128,7 +152,9 @@
 // The longest sequence of pairs that ascends in the modified, by patience sorting.
 void AnchorFinder::Chain() {
     tails_.clear();
-    previous_.resize(pairs_.size());
+    // Filled pair by pair in the loop, so that a stop need not wait for a long table to be cleared.
+    previous_.clear();
+    previous_.reserve(pairs_.size());
     for (std::size_t i = 0; i < pairs_.size() && stop_.KeepGoing(); ++i) {
         // tails_ stays sorted by modified place, and each pair replaces the first tail not below
         // its own place or extends the list. Modified places 3, 1, 2 give tails [0], then [1],
@@ -138,7 +164,7 @@
                              [this](std::int32_t pair, std::int32_t modified) {
                                  return pairs_[static_cast<std::size_t>(pair)].modified < modified;
                              });
-        previous_[i] = place == tails_.begin() ? -1 : *(place - 1);
+        previous_.push_back(place == tails_.begin() ? -1 : *(place - 1));
         if (place == tails_.end())
             tails_.push_back(static_cast<std::int32_t>(i));
         else
@@ -152,12 +178,19 @@
         chain_.push_back(pairs_[static_cast<std::size_t>(at)]);
         at = previous_[static_cast<std::size_t>(at)];
     }
+    // A stop on the way back leaves only the end of the chain, which nobody could tell from a
+    // whole one.
+    if (stop_.Stopped())
+        chain_.clear();
     std::reverse(chain_.begin(), chain_.end());
 }
 
 std::span<const MatchedPlaces> AnchorFinder::Find(std::span<const std::uint32_t> original,
                                                   std::span<const std::uint32_t> modified,
                                                   std::int32_t length) {
+    // A stop in an earlier call still holds, so no table is prepared for this one.
+    if (stop_.Stopped())
+        return {};
     if (length == 1) {
         CollectSingles(original, modified);
     } else {
@@ -165,9 +198,10 @@
         CollectModified(modified, length);
         CollectPairs(original, modified, length);
     }
-    // A stop during collection leaves the pairs incomplete; clearing them gives an empty chain.
+    // A stop during collection leaves the pairs incomplete, or still those of an earlier call, so
+    // they are not chained.
     if (!stop_.KeepGoing())
-        pairs_.clear();
+        return {};
     Chain();
     return chain_;
 }
